When a virtual button's name differs from one of its page's buttons only in the case of ASCII letters, the error on waking says just that no such button exists. It should also suggest the page's spelling, so that authors can spot the typo quickly.

On waking, the button looks its `VirtualButtonName` up with `page->findButton` and logs one error if the page has no such button. That line names the page, the database and the name that failed, but not what the page offers instead. A capitalisation slip is easy to overlook, because the rejected name looks right at first glance and the author has to open the page database to compare the two spellings. The page is already at hand when the error is built, and its `virtualButtons` hold the correct spelling.

I keep the lookup strict and only improve the message. Accepting a name in the wrong case would hide the mistake here, while the tracker's reports probably still match buttons by their exact name, so the button would wake without complaint and then never be pressed. Listing every button of the page would also help, but it makes the line long and changes it for every wrong name. A suggestion that appears only when the names differ in letter case is short and almost certainly right. It belongs in the same error line, since a wrong name is meant to produce exactly one.

Take a page "Lungs" with a button "ShowInside". For `VirtualButtonName` "showInside", the message ends today with `has no virtual button named "showInside"`. With the suggestion it continues with `; did you mean "ShowInside"?`. For "ShowOutside" no name matches even without regard to case, so the text stays as it is today.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched. If two buttons of a page differ from the wanted name only in case, the first one in the page's order is suggested. The comparison runs only after the exact lookup has failed, so a correct name costs nothing extra. A test should pin down the suggestion for a wrong-case name, the unchanged text for an unrelated name, and that each case logs a single error line.

@@ -15,6 +15,25 @@
 #include "platform/core/transform.hpp"
 
 namespace arbook::engine {
+
+namespace {
+
+// The page's first button whose name equals `name` when the case of ASCII letters is ignored, or
+// null. Only for hints in messages: the names themselves are matched exactly.
+const PageButton* buttonIgnoringCase(const PageTarget& page, std::string_view name) {
+    const auto lowered = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    const std::string wanted = lowered(name);
+    for (const PageButton& button : page.virtualButtons)
+        if (lowered(button.name) == wanted) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 ImageTargetBehaviour* VirtualButtonBehaviour::imageTarget() const {
     // The walk starts at the button's own object, so a target there wins over one on a parent.
@@ -63,9 +82,11 @@
     // dereferenced once a page was found.
     if (page && !page->findButton(VirtualButtonName)) {
         const PageDatabase& pages = *target->database;
+        const PageButton* similar = buttonIgnoringCase(*page, VirtualButtonName);
         Log::error(where + "the page \"" + page->name + "\" in \"" +
                    (pages.assetPath().empty() ? pages.name() : pages.assetPath()) +
-                   "\" has no virtual button named \"" + VirtualButtonName + "\"");
+                   "\" has no virtual button named \"" + VirtualButtonName + "\"" +
+                   (similar ? "; did you mean \"" + similar->name + "\"?" : std::string()));
     }
 }
 
